A file made with CreateForWriting replaces the old one by a rename, but nothing asks the system to put its bytes on the medium first. After a power failure or system crash the name can therefore stand for an empty or partial file, with the old contents gone. The finished file should be on the medium before it takes its name, whether it is ended by Close or by Finish and PutInPlace. If it cannot get there, the run should end with the usual run-time error and the old file should stay. The new name should be made lasting where the file system allows it. Streams from CreateForWritingInPlace should not wait.

The section on temporary files promises that a reader sees the old file or the complete new one, never a part. That holds for other processes, because the rename happens in one step. It does not hold across a power failure. The stream's end flushes its buffer with Flush, closes the handle and later renames the file, and none of these steps asks the system to move the bytes from its cache to the medium.

The cause is ordering. A file system may record the rename before it has stored the data of the renamed file. If the machine stops in between, the final name points to a file whose length or contents never arrived, and the old file is no longer there. The code takes the trouble to write under a separate name in order to protect the old contents, so this is the gap in that protection that I want to close.

Take a stream made by CreateForWriting for "out/list.txt", with 20 bytes written and then Close. Today the 20 bytes go to the system, the handle is closed and the temporary file is renamed. A power loss a second later can leave "out/list.txt" with 0 bytes. With the change, fsync runs on the handle after Flush and before the close, so the rename starts only when the file system has reported the 20 bytes as stored. The folder "out/" is then synced as well.

The sync belongs in CloseHandleOf, because the handle is still open there and both Close and Finish go through it. Putting it in NameFinished would mean opening the temporary file again. It would also spoil the purpose of ending in two steps: Finish lets a caller complete several files before any of them replaces an old one, so a failure to store the second file has to appear before the first is renamed. The driver already ends its series file with Finish and PutInPlace, so it gains this without any change of its own.

Not every written stream should wait. The field unfinished already separates the two kinds: CreateForWriting sets it to a slot, and CreateForWritingInPlace sets it to -1. An in-place file has replaced the old one before its first byte is written, so a sync at its end protects no earlier contents. The default value of the field is also -1, so a console stream, which is never made by CreateForWriting, is not synced either. I test unfinished >= 0 instead of adding a flag, which would have to go into the header.

A failing fsync on the file has to count as a failure of the write. The system can accept bytes into its cache and find out only later that the medium is full or broken. If fsync gives EIO, the new code passes it to FileErrorCode with FileAction::kWrite and makes the result pending. NameFinished renames only while PendingError is 0, so the old file keeps its name, and the record in UnfinishedFiles stays so that the end of the run removes the temporary file. If Flush has already failed, the sync is skipped, since the first error is the one to report.

Some file systems have no such operation and answer with EINVAL, ENOTSUP or ENOSYS. Ending a run for that would break output that works today, so SyncHandle treats these three as done. EINTR is retried, as the other system calls here do. A keyboard interrupt should not get stuck in that loop: outside a ConsoleGuard the handler probably ends the run straight away, and the temporary file is still on record at that point.

The rename itself is an entry in the folder, and it lasts only once the folder is stored. After a successful rename, NameFinished therefore calls SyncFolderOf with the final name. The folder is everything up to and including the last slash, so "/list.txt" gives "/" and "out/list.txt" gives "out/". A plain "list.txt" has no slash and gives ".". Keeping the slash avoids an empty path for a file in the root folder.

I ignore failures of the folder sync. By then the new file is complete, stored and in place, and an error would tell the user that the output failed when it did not. A folder may also permit creating files but not reading its list, in which case opening it with O_RDONLY is refused although the rename was allowed. The worst result of a missed folder sync is that the old file reappears after a power failure, and that is still one of the two outcomes the section promises.

The order inside NameFinished matters a little. The record is cleared as soon as the rename succeeds, and the folder is synced afterwards, so an interrupt during that wait finds nothing left to remove. The final name is still readable in the record at that moment, because clearing used does not touch the text.

What callers will notice is time: Close and Finish on these streams now wait for the medium, and PutInPlace waits for the folder. I accept that because it happens once per file and not once per block. I considered fdatasync, but these files are always new and fsync states the intention plainly, so I see no reason to pick the narrower call. The signatures and the bytes written stay as they are.

A power failure cannot be pinned down in an ordinary test, but the surroundings can. A test should write and close files named with a folder and without one, and check that the contents are complete and no temporary file remains. Another should use Finish, check that the old contents are still under the name, then call PutInPlace and check the new ones. A replacement for fsync that fails with EIO should give a run-time error with the old file untouched, and one that fails with EINVAL should let the file through.

@@ -90,6 +90,10 @@
 // through, and no other run writes into it. Renamed to the final name, it
 // replaces whatever stood there (a link itself, not its target) in one
 // step: a reader sees the old file or the complete new one, never a part.
+//
+// The same is meant to hold after a power failure. So the bytes of a file
+// that is renamed when it is finished are on the medium before it takes the
+// final name, and the folder is asked to keep the new name right after.
 
 // The temporary files of streams still being written; a run that stops
 // removes them (Unfinished), and the final names keep what they held.
@@ -154,6 +158,45 @@
   if (SystemName(name, path) && ::rename(temporary, path) == 0) return;
   Fail(FileErrorCode(errno, FileAction::kCreate, name));
   ::unlink(temporary);
+}
+
+// Waits until the medium holds what was changed through handle: the bytes of
+// a file, or the names in a folder. Returns 0 or the system's error. A file
+// system without this operation has nothing to wait for: that is no error.
+int SyncHandle(int handle) {
+  int result;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  return unsupported ? 0 : errno;
+}
+
+// Waits until the medium holds a finished temporary file. A write the system
+// took earlier can still fail here, while the final name keeps the old file.
+void SyncFinished(int handle) {
+  if (PendingError != 0) return;
+  int error = SyncHandle(handle);
+  if (error != 0) Fail(FileErrorCode(error, FileAction::kWrite));
+}
+
+// Asks the medium to keep the new entry for name in name's folder. Failures
+// are ignored: the file is complete and in place by now, and a folder may
+// allow new files in it without allowing itself to be opened.
+void SyncFolderOf(std::string_view name) {
+  std::size_t slash = name.rfind('/');
+  std::string_view folder = ".";
+  if (slash != std::string_view::npos) folder = name.substr(0, slash + 1);  // with its slash, for "/"
+  char path[PATH_MAX];
+  if (!SystemName(folder, path)) return;
+  int handle;
+  do {
+    handle = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (handle < 0 && errno == EINTR);
+  if (handle < 0) return;
+  SyncHandle(handle);
+  ::close(handle);
 }
 
 // Hands the bytes to the system; a write that takes nothing is a full medium.
@@ -355,7 +398,7 @@
     }
   }
   Check(where);
-  stream.unfinished = slot;
+  stream.unfinished = slot;  // its end waits for the medium, too
   // Nobody sees the temporary file being written, and a run that stops
   // removes it: its blocks may be large.
   stream.block = kFileReadSize;
@@ -376,6 +419,8 @@
   }
   if (stream.handle >= 0 && PendingError != 0) CloseHandle(stream.handle, FileAction::kClose);
   Check(where);
+  // The old file is gone already, so the stream's end has nothing to protect
+  // and does not wait for the medium.
   stream.unfinished = -1;
   stream.block = kTextBufferSize;  // what is written stays after a stop, block by block
   stream.terminal = false;
@@ -411,11 +456,16 @@
 namespace {
 
 // Hands the bytes of a stream being written to the system and closes its
-// handle. The record of its temporary file stays with the stream.
+// handle. A temporary file is on the medium before its handle is closed: it
+// is about to replace another file, and a failure must show before that.
+// The record of the temporary file stays with the stream.
 void CloseHandleOf(TextStream& stream) {
   if (stream.state == StreamState::kClosed) return Fail(kFileNotOpen);
   bool writing = stream.state == StreamState::kWriting;
-  if (writing) Flush(stream);
+  if (writing) {
+    Flush(stream);
+    if (stream.unfinished >= 0) SyncFinished(stream.handle);
+  }
   CloseHandle(stream.handle, writing ? FileAction::kClose : FileAction::kRead);
   if (!writing) stream.unfinished = -1;
   stream.state = StreamState::kClosed;
@@ -423,12 +473,16 @@
 }
 
 // Gives the stream's finished temporary file its name. Once the file is
-// renamed its record goes; when the rename fails the stop removes it.
+// renamed its record goes, and then the folder is synced; when the rename
+// fails the stop removes the file.
 void NameFinished(TextStream& stream) {
   if (stream.unfinished >= 0 && PendingError == 0) {
     Unfinished& file = UnfinishedFiles[stream.unfinished];
     Rename(file.temporary, file.final_name);
-    if (PendingError == 0) file.used = false;
+    if (PendingError == 0) {
+      file.used = false;  // first: a stop during the sync has nothing to remove
+      SyncFolderOf(file.final_name);
+    }
   }
   stream.unfinished = -1;
 }
